On the designer's page, a sloping line is picked anywhere inside the rectangle that spans its two ends. A long diagonal therefore claims clicks far from its stroke and hides the objects drawn beneath that rectangle, both on bands and on the page itself. Clicking a sloping line should select it only near its visible stroke, allowing for the grip and the thickness of the stroke. Elsewhere in the rectangle, the click should reach whatever lies underneath. Horizontal and vertical lines, and all other kinds of object, should be picked as they are today.

viewAt decides what a click hits by taking viewRect of each object, widening it by grip on all four sides and testing whether the point is inside. For a memo or a picture that is right, because the object fills its box. For a line, the box is only the rectangle spanned by its two ends, and most of that rectangle is empty when the line slopes. The band loop and the page loop both use this test, so both have the same weakness.

Overlap makes this more than a cosmetic matter. Both loops run from the last object to the first and return on the first match, so a diagonal drawn late wins over everything below its box. Take a line from (0, 0) to (200, 100) with a grip of 3 and a frame width of 1. A click at (150, 20) lies inside the box and returns the line today, although the stroke is about 49 units away. A memo drawn earlier at that point cannot be reached by that click.

Changing the search order would not help, since it would let lower objects win where the stroke really covers them. What has to change is the test for a single object. I put it in a file-local function, hitsView, which both loops call, so objects on bands and objects on the page follow the same rule. The page loop keeps its separate visible condition in front of the call, and the band loop still has no such condition, because visibility is a different question from where an object can be touched.

hitsView keeps the widened box as the first test and returns its answer directly for every kind except ViewKind::Line. For a line it then asks how far the point is from the straight line through the two ends. Those ends come from viewHandles, which the header describes as giving the two ends of a line, and the painting code draws its handle points from the same function. The normalised rectangle from viewRect would not be enough here, because it no longer tells which of the two diagonals the line follows.

I considered measuring the distance to the segment instead of the infinite line. That would round off the area at the ends and so slightly change how horizontal and vertical lines are picked. With the infinite line, the box still limits how far past the ends a click counts. For a horizontal line the perpendicular distance is just the vertical offset, which the box already holds to the grip. A flat line 200 wide therefore answers at 3 units below its stroke both now and afterwards, with no special case.

The reach is the grip plus half of frame.width, since the model says a line uses its frame's width. Without that part, a thick diagonal would stop answering on the outer parts of its own stroke, which it does answer on today within its box. A negative width counts as zero. The additional reach never extends the clickable area beyond the widened box, so this only narrows what a line claims. The model measures these widths in pixels at 96 per inch, which is the page unit of the designer, so they add up with the grip without conversion.

With the new test, the click at (150, 20) gives a cross product of -11000, whose absolute value is compared with 3.5 times a length of about 223.6. It fails, and the search goes on to the objects below. A click at (100, 52) gives 400, a distance of about 1.8, and still selects the line. Comparing the product with reach times length avoids a division, and a line of zero length compares 0 with 0, so its box alone decides.

A test should pin down a diagonal over a memo, with one click on the stroke and one well beside it, for objects on a band and on the page itself. A line with a negative width and a positive height deserves its own case, because its stroke follows the other diagonal: from (50, 0) to (30, 40), the point (45, 10) must hit and (35, 5) must miss with a grip of 3. A flat line and a thick diagonal complete the set. Where nothing lies underneath, the caller now gets the same "no view" answer, forPage(-1), as for any empty spot.

@@ -1,30 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CanvasHitTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rpt {
+
+namespace {
+
+// Whether p is within reach of the endless line through a and b. The cross product is the distance
+// times the length from a to b; where the two ends coincide both sides are 0 and any point passes.
+bool isNearLine(QPointF a, QPointF b, QPointF p, double reach)
+{
+    const QPointF along = b - a;
+    const QPointF offset = p - a;
+    const double cross = along.x() * offset.y() - along.y() * offset.x();
+    return std::abs(cross) <= reach * std::hypot(along.x(), along.y());
+}
+
+// Whether p touches the view, grip around it. The box decides for every kind but a line, whose box
+// is mostly empty when it slopes: there the point has to be near the stroke as well, and the box
+// only keeps it from reaching past the ends.
+bool hitsView(const View &view, const BandPlace &place, QPointF p, double grip)
+{
+    if (!viewRect(view, place).adjusted(-grip, -grip, grip, grip).contains(p))
+        return false;
+    if (view.kind != ViewKind::Line)
+        return true;
+    // The ends, not the box: a normalised box does not tell which way the line slopes.
+    const QList<QPointF> ends = viewHandles(view, place);
+    const double halfStroke = std::max(view.frame.width, 0.0) / 2;
+    return isNearLine(ends.first(), ends.last(), p, grip + halfStroke);
+}
+
+} // namespace
 
 // Answers what a page point touches by walking candidates and returning the first match, so the
 // direction of each loop decides who wins where things overlap. Objects are searched from the last
 // drawn to the first, bands before the page itself, while handles follow the order of the
 // selection and band edges the order of places. The functions keep no state and measure in page
-// units.
+// units. A sloping line is touched along its stroke, not across the whole box between its ends, so
+// what lies under the rest of that box can be reached.
 ObjectRef viewAt(const Page &page, int pageIndex, const QList<BandPlace> &places, QPointF p, double grip)
 {
     for (int pi = int(places.size()) - 1; pi >= 0; --pi) {
         const BandPlace &place = places[pi];
         const Band &band = page.bands[place.band];
         for (int i = int(band.views.size()) - 1; i >= 0; --i) {
-            const QRectF r = viewRect(band.views[i], place).adjusted(-grip, -grip, grip, grip);
-            if (r.contains(p))
+            if (hitsView(band.views[i], place, p, grip))
                 return ObjectRef::forView(pageIndex, place.band, i);
         }
     }
     // Objects on the page itself lie under the bands' objects, as they are drawn.
     const BandPlace onPage = pagePlace(page);
     for (int i = int(page.views.size()) - 1; i >= 0; --i)
-        if (page.views[i].visible && viewRect(page.views[i], onPage).adjusted(-grip, -grip, grip, grip).contains(p))
+        if (page.views[i].visible && hitsView(page.views[i], onPage, p, grip))
             return ObjectRef::forPageView(pageIndex, i);
     return ObjectRef::forPage(-1);
 }
